Tighten the joystick option tests, because several of them would pass even if the option misbehaved. The check that the centre survives switching off and on cannot tell a kept centre from one stored again by the button still held. The case for waiting as long as it takes ends after 40 ms. The checks on queued keys compare only a count, not which keys remain. Also cover a stick that moves before its button goes down, keys that neither store nor leave, esc against a held button B, and a later calibration replacing an earlier centre. The option's behaviour must not change.

The weakest check is the one about the centre surviving a switch off and on again. On the first visit to the calibration, stick B reads 10, 20 and button B goes down, so 10, 20 is stored. The script never releases B and never moves its stick. On the second visit esc is meant to leave the old centre alone, and the test then expects 10, 20.

The trouble is that 10, 20 is also what the option would store if it looked at button B again on that second visit. Suppose the option lost the centre when it was switched off and then checked the held button before the key. It would store 10, 20 afresh and the test would still pass. The expected value must differ from anything a new store could produce, otherwise the test does not show what its name says.

I therefore move stick B to 70, 80 on the second visit, before esc arrives, and keep the button down. With the correct option, the key wins and the centre is still 10, 20. With the faulty option I described, the result is 70, 80 and the test fails. Releasing the button would also remove the ambiguity, but then nothing would be competing with esc, and keeping the competitor makes the stronger test.

The same test also looks at the centre only at the very end. I want it checked after each of the three calls, so that a failure says which step lost it: the store, the switching off or the second calibration. The comment there says that switching off makes no visit, so I also expect a visit count of exactly 2 after the third call. That turns the comment's claim into a check.

The next weak spot is the case called "it waits for as long as it takes". Its esc comes at 40 ms, and the clock must then be at least 40000 microseconds. The cost model says that the title and the main menu make 20000 polls in about ten seconds. If the calibration were given the same limit by mistake, it would still be waiting at 40 ms, so the case would pass. I move this esc to 60000 ms and require at least 60000000 microseconds. An option that gave up after ten seconds would leave the clock near 10000000 and fail.

A minute on the virtual clock should be cheap, because nothing sleeps without a window. Even if every round were polled one by one at about 500 microseconds, that would be roughly 120000 short rounds. The other delayed case, where button B goes down at 40 ms, stays as it is, so a short wait is still covered too.

The queued keys are the third problem. The table holds a number of keys, and the first test only expects a keyboard size of 1. For "x space y" with button A down, the expected count is 2, although the comment above the table says more: x is dropped and the other two stay. A count of 2 would also fit a queue holding x and space. I want the table to say a blank and "y", in that order, and the first test to say "x".

To get there I need a small helper in the test file that polls the keyboard until it is empty and returns the keys as a vector of strings. The keyboard's public interface offers `empty` and `poll`, which is enough. Comparing vectors also compares their sizes, so the old check on the number is not lost. Joining the keys into one string would be shorter, but it would blur key boundaries, since a function key is two characters long. The helper empties the queue, which is harmless because the visit count and clock checks that follow do not read the keyboard.

Some inputs are missing from the table altogether. The case for a key that is dropped has button A down, so the button ends the wait there and nothing shows that other keys alone leave it running. I add the keys x, f1, esc and y with no button: x and f1 are passed over, esc ends the wait at 50, 50, and y remains. The f1 key matters because its text has two characters, unlike a letter. The key-before-button rule is tried only with space against A, so I add esc against B.

The table also never moves a stick during the wait, because each stick gets its position as the calibration is reached. An option that remembered the positions at that moment would pass the present cases. I add one where stick B moves from 30, 40 to 60, 80 at 1000 ms and its button goes down at 2000 ms. The centre has to be 60, 80. These times probably lie well after the prompt is drawn, which keeps the timed move from running before the first position is set.

Each table case should also reach the calibration point once, however long the wait lasts and however many keys are dropped. The points are documented as announced just before the game first polls there, so expecting one visit is sound. It matters because a point announced in every round would fire scripts meant for a later visit far too early.

Last, keeping a centre is only half of what repeated use means, since a new press should replace the old one. A separate test stores A's 10, 20, switches off, and then calibrates with A's stick at 30, 40. On that second visit the script sends A up and then down, so it is plainly a fresh press and does not depend on a button held over from the first call. The option itself needs no change for any of this, and I expect the cases to hold as the program stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 #include "support/screen_text.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using testing_support::rowText;
+
+using QueuedKeys = std::vector<std::string>;
+
+// Takes the keys still queued, first to last, so that a check can name them.
+QueuedKeys takeKeys(platform::Keyboard& keyboard) {
+  QueuedKeys taken;
+  while (!keyboard.empty()) taken.push_back(keyboard.poll());
+  return taken;
+}
 
 class JoystickOptionTest : public testing_support::GameTest {
  protected:
@@ -48,7 +58,7 @@
   EXPECT_EQ(s.joyCenterY, 70);
   for (int row = 1; row <= 3; ++row)
     EXPECT_EQ(rowText(machine.screen(), row), "") << row;
-  EXPECT_EQ(machine.keyboard().size(), 1u);
+  EXPECT_EQ(takeKeys(machine.keyboard()), QueuedKeys{"x"});
   EXPECT_EQ(harness.script().visits(platform::Point::Calibrate), 0);
 }
 
@@ -66,7 +76,7 @@
     const char* what;
     const char* events;
     int wantX, wantY;
-    std::size_t keysLeft;
+    QueuedKeys keysLeft;
     platform::Micros notBefore = 0;
   };
   const std::string sticks = "on calibrate stick A 100 120\non calibrate stick B 30 40\n";
@@ -75,18 +85,24 @@
   // stays 50, 50. Time in the script is in milliseconds, so "at 40" means not before 40000 on the
   // clock.
   for (const Case& c : {
-           Case{"button A", "on calibrate button A down\n", 100, 120, 0},
-           Case{"button B takes B's stick", "on calibrate button B down\n", 30, 40, 0},
+           Case{"button A", "on calibrate button A down\n", 100, 120, {}},
+           Case{"button B takes B's stick", "on calibrate button B down\n", 30, 40, {}},
            Case{"both buttons: A first", "on calibrate button B down\non calibrate button A down\n",
-                100, 120, 0},
-           Case{"space", "on calibrate key space x\n", 50, 50, 1},
-           Case{"esc", "on calibrate key esc\n", 50, 50, 0},
+                100, 120, {}},
+           Case{"space", "on calibrate key space x\n", 50, 50, {"x"}},
+           Case{"esc", "on calibrate key esc\n", 50, 50, {}},
            Case{"the key comes before the button",
-                "on calibrate button A down\non calibrate key space\n", 50, 50, 0},
+                "on calibrate button A down\non calibrate key space\n", 50, 50, {}},
+           Case{"esc comes before button B",
+                "on calibrate button B down\non calibrate key esc\n", 50, 50, {}},
            Case{"another key is dropped and the button still counts",
-                "on calibrate button A down\non calibrate key x space y\n", 100, 120, 2},
-           Case{"it waits for as long as it takes", "at 40 key esc\n", 50, 50, 0, 40000},
-           Case{"a button pressed later", "at 40 button B down\n", 30, 40, 0, 40000},
+                "on calibrate button A down\non calibrate key x space y\n", 100, 120, {" ", "y"}},
+           Case{"other keys do not end the wait", "on calibrate key x f1 esc y\n", 50, 50, {"y"}},
+           // The title and the menu stop after about ten seconds of polls; this wait does not.
+           Case{"it waits for as long as it takes", "at 60000 key esc\n", 50, 50, {}, 60000000},
+           Case{"a button pressed later", "at 40 button B down\n", 30, 40, {}, 40000},
+           Case{"the stick counts as it is when the button goes down",
+                "at 1000 stick B 60 80\nat 2000 button B down\n", 60, 80, {}, 2000000},
        }) {
     // A fresh machine for each case, so that its clock starts at 0 for the timed events.
     platform::Machine fresh;
@@ -99,22 +115,44 @@
     EXPECT_TRUE(freshGame.state.joystickEnabled) << c.what;
     EXPECT_EQ(freshGame.state.joyCenterX, c.wantX) << c.what;
     EXPECT_EQ(freshGame.state.joyCenterY, c.wantY) << c.what;
-    EXPECT_EQ(fresh.keyboard().size(), c.keysLeft) << c.what;
+    EXPECT_EQ(takeKeys(fresh.keyboard()), c.keysLeft) << c.what;
+    EXPECT_EQ(freshHarness.script().visits(platform::Point::Calibrate), 1) << c.what;
     EXPECT_GE(fresh.now(), c.notBefore) << c.what;
   }
 }
 
 TEST_F(JoystickOptionTest, TheCentreSurvivesSwitchingOffAndOnAgain) {
   // The visit count runs on across calls: switching off makes no visit, so the third call is visit
-  // 2, where esc keeps B's 10, 20 from visit 1.
+  // 2, where esc keeps B's 10, 20 from visit 1. B is still down then, but its stick has moved, so
+  // a centre stored again would not pass for the one kept.
   run("on calibrate 1 stick B 10 20\non calibrate 1 button B down\n"
-      "on calibrate 2 key esc\n");
+      "on calibrate 2 stick B 70 80\non calibrate 2 key esc\n");
+  EXPECT_TRUE(s.joystickEnabled);
+  EXPECT_EQ(s.joyCenterX, 10);
+  EXPECT_EQ(s.joyCenterY, 20);
   runJoystickOption(game);
   EXPECT_FALSE(s.joystickEnabled);
+  EXPECT_EQ(s.joyCenterX, 10);
+  EXPECT_EQ(s.joyCenterY, 20);
   runJoystickOption(game);
   EXPECT_TRUE(s.joystickEnabled);
   EXPECT_EQ(s.joyCenterX, 10);
   EXPECT_EQ(s.joyCenterY, 20);
+  EXPECT_EQ(harness.script().visits(platform::Point::Calibrate), 2);
+}
+
+TEST_F(JoystickOptionTest, ALaterCalibrationReplacesTheCentre) {
+  // A goes up and down again at visit 2, so that the second centre comes from a press of its own.
+  run("on calibrate 1 stick A 10 20\non calibrate 1 button A down\n"
+      "on calibrate 2 stick A 30 40\n"
+      "on calibrate 2 button A up\non calibrate 2 button A down\n");
+  EXPECT_EQ(s.joyCenterX, 10);
+  EXPECT_EQ(s.joyCenterY, 20);
+  runJoystickOption(game);
+  runJoystickOption(game);
+  EXPECT_TRUE(s.joystickEnabled);
+  EXPECT_EQ(s.joyCenterX, 30);
+  EXPECT_EQ(s.joyCenterY, 40);
 }
 
 }  // namespace
